The support summary gives the supports on the reference tree and a consensus, but a split that conflicts with the consensus leaves no trace, even when nearly half of the trees hold it. Please also write PREFIX.splits.txt, listing every non-trivial split of the trees, most frequent first, with its tree count, its percentage, and whether the consensus and the reference tree have it. Reference splits that none of the trees hold belong there too. The file must say which taxon each position of a split stands for. Print a line when it is written. The two tree files and their messages stay unchanged.

The run counts every tree into `counts` and then takes at most two results from it: the supports on the reference tree, if there is one, and the tree from `counts.Consensus()`. Both are trees, and a tree can only show splits that are compatible with each other. Whatever else the counting found is dropped when the function returns. For bootstrap trees that is a real loss, because a weakly supported branch raises the question of what the other trees have in its place, and neither output answers it.

A small input shows this. Take three trees in the file: ((A,B),C,D); twice and ((A,C),B,D); once. The present code writes a consensus with the split of A and B labelled 67, and nothing says that the remaining third of the trees agree on A with C. If those trees each had a different arrangement in a larger set, the consensus label could look just the same. The counts distinguish the two situations, but the output does not.

The information is already in `SplitCounts`: `SplitsPerTree()` gives the non-trivial splits of each tree, `Count` gives the number of trees that hold a split, and `BootstrapProportion` gives the fraction. So I need no second pass over the file and no change to the counting. I only have to collect the distinct splits, order them and format them. I put that in a local `SplitTable` next to `Write`, since it is an output of this mode and has no other user yet.

For the order I follow the consensus, which takes splits by decreasing count and breaks ties with `Bipartition::Compare`. A set ordered by `Compare` removes the duplicates, and a stable sort by count then keeps the `Compare` order among equals. The benefit goes beyond a repeatable file: a split that some tree holds but the consensus lacks must conflict with a consensus split higher up in the table, so reading upwards finds its rival. Sorting by count alone with `std::sort` would leave ties in an unspecified order.

To mark membership in the consensus I could repeat the compatibility test while going down the rows, but that would be a second copy of the consensus rule, and the two could drift apart. I take the splits of the finished consensus tree through `TreeSplits` instead, so the column describes the tree that was actually written. That means keeping the result of `counts.Consensus()` in a variable, which also avoids computing it twice. The reference tree goes through the same helper, and its splits are comparable because `TreeSplits` gives them in the standard orientation.

Reference splits need one extra decision. If the rows came only from the counted trees, a reference branch that no tree supports would be missing from the table, although it is the branch the user most wants to look up. I therefore start the set of rows with the reference's splits. Such a row gets a count of 0 and sorts to the end. Without `--support` there is no reference to compare with, so the column holds "-" in each row, which keeps "not asked" apart from "no" and leaves the number of columns fixed.

`Bipartition::Output` writes a split as one character per taxon, with '*' for members, and this is unreadable without the numbering. The numbering comes from the shared `taxa` table, filled by whichever file is read first, so users cannot safely guess it. I begin the file with one line per taxon, starting with "#" and giving its number and name, and then a heading line for the columns. The columns are separated by tabs. Percentages get one decimal, because the exact count stands beside them and whole numbers would make close splits look equal.

With the three trees above and no reference, the new file has four taxon lines, the heading, then a row with 2, 66.7, yes, - and **--, and a row with 1, 33.3, no, - and *-*-. If `--support` names a tree ((A,D),B,C);, the first two rows say "no" for the reference, and a third row appears with 0, 0.0, no, yes and **--. Trees of three taxa have no non-trivial split, so their file ends after the heading, which is a correct answer and needs no special case.

I write the table after the consensus and its message, so the two tree files and their messages come out as they do now, and a failure to write the table cannot cost the user either of them. It goes through `Write`, so the replacement of an old file and the `ErrorException` are the same as for the trees. `Write` adds the final line end itself, which is why `SplitTable` puts each line break before a row and not after it. No new option is needed, because the table is small next to the tree file in ordinary use. The description of the mode where its options are declared names only the two tree files and should gain the third later.

A test should pin the exact text for the three-tree example, with and without the reference, since that covers the order, both membership columns and the row with count 0. Two splits with equal counts should be checked in `Compare` order. It is also worth asserting that the rows marked "yes" for the consensus are exactly the internal branches of the consensus file. Three comments in the code also need to follow: the opening one about what the counts serve, the one that speaks of both writes, and the one that lists the result names for `boot.tre`.

@@ -1,15 +1,18 @@
 /*
  * Carries the summary mode from its command-line options to the written tree files. Options are
  * gathered one at a time in a request, and which paths it holds decides what is computed. The
- * trees are counted once, and those counts serve both the supports on the reference tree and the
- * consensus. A bad option is reported through the return code, a failure during the run through
- * ErrorException.
+ * trees are counted once, and those counts serve the supports on the reference tree, the consensus
+ * and the table of splits. A bad option is reported through the return code, a failure during the
+ * run through ErrorException.
  */
 #include "run/SupportSummary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,49 @@
 void Write(const std::string& path, const std::string& text) {
   std::string problem;
   if (!ReplaceFile(path, text + "\n", problem)) throw ErrorException("%s", problem.c_str());
+}
+
+struct SplitOrder {
+  bool operator()(const Bipartition& a, const Bipartition& b) const {
+    return Bipartition::Compare(a, b) < 0;
+  }
+};
+using SplitSet = std::set<Bipartition, SplitOrder>;
+
+SplitSet SplitsOf(const LabelledTree& tree) {
+  const TreeSplits splits(tree);
+  return SplitSet(splits.InternalSplits().begin(), splits.InternalSplits().end());
+}
+
+// The table of the non-trivial splits of the counted trees and of `reference` (nullptr for none),
+// without a final line end. The rows stand in the order in which the consensus takes splits, so a
+// counted split that is not in it conflicts with one further up that is.
+std::string SplitTable(const SplitCounts& counts, const TaxonNames& taxa,
+    const LabelledTree& consensus, const LabelledTree* reference) {
+  const SplitSet inConsensus = SplitsOf(consensus);
+  const SplitSet inReference = reference == nullptr ? SplitSet() : SplitsOf(*reference);
+  // Starting from the reference keeps those of its splits that no tree holds, with a count of 0.
+  SplitSet distinct = inReference;
+  for (const std::vector<Bipartition>& splits : counts.SplitsPerTree())
+    distinct.insert(splits.begin(), splits.end());
+  std::vector<Bipartition> rows(distinct.begin(), distinct.end());
+  // Stable, so that equal counts stay in the order of the set.
+  std::stable_sort(rows.begin(), rows.end(),
+      [&counts](const Bipartition& a, const Bipartition& b) {
+        return counts.Count(a) > counts.Count(b);
+      });
+
+  std::ostringstream table;
+  for (int taxon = 1; taxon <= taxa.Count(); ++taxon)
+    table << "# taxon " << taxon << '\t' << taxa.Name(taxon) << '\n';
+  table << "trees\tpercent\tconsensus\treference\tsplit" << std::fixed << std::setprecision(1);
+  for (const Bipartition& split : rows) {
+    const char* onReference = reference == nullptr ? "-" : inReference.count(split) ? "yes" : "no";
+    table << '\n' << counts.Count(split) << '\t' << 100.0 * BootstrapProportion(counts, split)
+          << '\t' << (inConsensus.count(split) ? "yes" : "no") << '\t' << onReference << '\t'
+          << split.Output();
+  }
+  return table.str();
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   if (request.treesPath.empty())
     throw ErrorException("--support %s needs the trees to count: give them with --trees FILE",
         request.referencePath.c_str());
-  // One taxon table goes through both reads and both writes, which ties the counted trees and the
+  // One taxon table goes through both reads and every write, which ties the counted trees and the
   // reference to the same names.
   TaxonNames taxa;
   LabelledTree reference;
@@ -80,8 +126,8 @@
   SplitCounts counts;
   for (const LabelledTree& tree : trees) counts.Add(tree);
 
-  // With --trees boot.tre and no prefix, the results are boot.tre.support.tre and
-  // boot.tre.consensus.tre.
+  // With --trees boot.tre and no prefix, the results are boot.tre.support.tre,
+  // boot.tre.consensus.tre and boot.tre.splits.txt.
   const std::string prefix = request.prefix.empty() ? request.treesPath : request.prefix;
   if (!request.referencePath.empty()) {
     const SupportMeasure measure =
@@ -90,7 +136,12 @@
     MessageLog::Print("Supports (%s) of %d trees on the tree of %s written to %s.support.tre",
         request.measure.c_str(), counts.NumTrees(), request.referencePath.c_str(), prefix.c_str());
   }
-  Write(prefix + ".consensus.tre", WriteLabelledTree(counts.Consensus(), taxa));
+  const LabelledTree consensus = counts.Consensus();
+  Write(prefix + ".consensus.tre", WriteLabelledTree(consensus, taxa));
   MessageLog::Print("Consensus of %d trees written to %s.consensus.tre", counts.NumTrees(),
       prefix.c_str());
+  Write(prefix + ".splits.txt",
+      SplitTable(counts, taxa, consensus, request.referencePath.empty() ? nullptr : &reference));
+  MessageLog::Print("Splits of %d trees written to %s.splits.txt", counts.NumTrees(),
+      prefix.c_str());
 }
